The calculator tests check 64-bit variables far less than int ones. The expression table is evaluated with no 64-bit variable bound, no test shows that binding a 64-bit variable reports an absent one, and the nesting limit is evaluated only as int. For 64-bit overflow, the addition, subtraction, negation and intermediate-step cases are missing. A fault confined to 64-bit variables could therefore pass unnoticed and print wrong large numbers. Please extend the calculator tests so that 64-bit variables are covered in these respects too. The existing checks should stay as they are.

The table test calls EvaluateInt64 while, as its own comment says, no 64-bit variable is bound. The value of E1 therefore comes from the int or the double binding, and the row says nothing about a variable bound through BindInt64Variable. CCalcNode keeps a separate pointer for each of the three variable types, so a 64-bit leaf is read through a pointer that this test leaves unset.

The 64-bit checks that do exist are weaker than they look. The last one binds E1 to INT64_MAX and expects E1*E1 to be 1. If a fault cut the variable to 32 bits, INT64_MAX would become -1, and the square of -1 is also 1, so that check would still pass. I want overflow cases in which the true 64-bit result differs from the truncated one.

For the table I add a second parameterized test on CalcEvaluation that binds E1 only as int64_t. I prefer this to a third binding in the present test, because that test deliberately leaves the 64-bit variable unbound to see how EvaluateInt64 falls back, and its comment would become false. The suite is instantiated once from kEvalCases, so the new test gets all the rows without a second table. It expects asInt from both EvaluateInt64 and EvaluateInt. It makes no claim about EvaluateDouble, because I have no basis here for what a double evaluation reads when only a 64-bit variable is bound.

The overflow cases go after the E1*E1 check and reuse its node and e1. E1+1 with INT64_MAX must give INT64_MIN, E1-1 with INT64_MIN must give INT64_MAX, and -E1 with INT64_MIN must stay INT64_MIN. With a variable truncated to 32 bits, these would give 0, -1 and 0 instead, so each of them exposes the fault that the square hides. The interface promises that the 64-bit arithmetic works the same way as the 32-bit arithmetic, where every step wraps around, so these values follow from it.

The fourth overflow case concerns an intermediate step. For (E1*65536)/65536 with E1 = 281474976710656, which is 2^48, the product is 2^64 and wraps to 0, so the quotient is 0. An evaluator that kept more than 64 bits between steps would return 2^48. This case would not notice a truncated variable, because the low 32 bits of 2^48 are 0 as well, but the other three cover that.

The binding test checks that an absent variable 3 is refused, but only through BindIntVariable. I repeat the pattern with BindInt64Variable on a node of its own, so that no int binding is present to supply a value. E2 is 3000000000, which does not fit an int, and E1 is 1, so E2*E2+E1 is 9000000000000000001. That is still below INT64_MAX, so the result involves no wrapping. If one E2 stayed unbound it would read as 0 and the result would be 1, which means the sum also shows that both occurrences are bound.

At the nesting limit, the present check evaluates E1 = 7 as int. I parse the same text, kMaxDepth pairs of parentheses around E1, into another node and bind 12345678901 as a 64-bit variable. Evaluation must return 12345678901 unchanged, whereas truncation at any level on the way up would leave -539222987. A separate node matters here too, because binding both widths on one node would make the result depend on which of them EvaluateInt64 prefers, and I do not want to fix that choice in a test about depth.

Nothing outside the tests has to change, and no present expectation is touched. The new assertions rest on the declared behaviour of BindInt64Variable and EvaluateInt64, so they should hold with the calculator as it stands. The loop over the overflow cases adds the expression to each failure message through Narrow, which suits these ASCII texts, so a failing case can be identified directly.

@@ -97,6 +97,21 @@
     EXPECT_DOUBLE_EQ(c.asDouble, node.EvaluateDouble());
 }
 
+// The same rows with E1 bound as a 64-bit variable only. Every value in the table fits an int, so
+// EvaluateInt agrees as well.
+TEST_P(CalcEvaluation, ReadsE1FromA64BitVariable)
+{
+    const EvalCase& c = GetParam();
+    CCalcNode node;
+    ParseCalcExpression(node, c.text);
+    ASSERT_TRUE(GetCalcErrorText().empty()) << GetCalcErrorText();
+
+    int64_t e1 = c.e1;
+    node.BindInt64Variable(1, &e1);
+    EXPECT_EQ(c.asInt, node.EvaluateInt64());
+    EXPECT_EQ(c.asInt, node.EvaluateInt());
+}
+
 // Test names may hold only letters, digits and underscores, so rows are named by index: the first
 // is case0. Inserting a row renames those after it.
 INSTANTIATE_TEST_SUITE_P(Table, CalcEvaluation, ::testing::ValuesIn(kEvalCases),
@@ -286,6 +301,25 @@
     node.BindInt64Variable(1, &e1);
     // (2^63 - 1)^2 = 2^126 - 2^64 + 1, which is 1 modulo 2^64.
     EXPECT_EQ(1, node.EvaluateInt64());
+
+    // The square above would be 1 even for a variable cut to 32 bits, which reads as -1. The first
+    // three rows here tell the two apart.
+    const struct {
+        const char16_t* text;
+        int64_t e1;
+        int64_t expected;
+    } wrapping[] = {
+        {u"E1+1", INT64_MAX, INT64_MIN},
+        {u"E1-1", INT64_MIN, INT64_MAX},
+        {u"-E1", INT64_MIN, INT64_MIN},
+        {u"(E1*65536)/65536", 281474976710656, 0}, // 2^48 * 2^16 is 0 modulo 2^64
+    };
+    for (const auto& c : wrapping) {
+        ASSERT_EQ(1, ParseCalcExpression(node, c.text)) << Narrow(c.text);
+        e1 = c.e1;
+        node.BindInt64Variable(1, &e1);
+        EXPECT_EQ(c.expected, node.EvaluateInt64()) << Narrow(c.text);
+    }
 }
 
 // Reading stops at a comma, so 0,5 is 0; under a locale with a decimal comma it would be 0.5. A
@@ -326,6 +360,16 @@
     // Binding reaches every occurrence: 3*3+1 = 10. Had one E2 stayed unbound, it would read as 0
     // and the result would be 1.
     EXPECT_EQ(10, node.EvaluateInt());
+
+    CCalcNode wide;
+    ASSERT_EQ(2, ParseCalcExpression(wide, u"E2*E2+E1"));
+    int64_t wideTwo = 3000000000;
+    int64_t wideOne = 1;
+    EXPECT_TRUE(wide.BindInt64Variable(2, &wideTwo));
+    EXPECT_TRUE(wide.BindInt64Variable(1, &wideOne));
+    EXPECT_FALSE(wide.BindInt64Variable(3, &wideOne));
+    // 3000000000 does not fit an int, while its square plus 1 still fits an int64_t.
+    EXPECT_EQ(9000000000000000001, wide.EvaluateInt64());
 }
 
 TEST(Calculator, NestingDepthIsBounded)
@@ -340,6 +384,13 @@
     int e1 = 7;
     node.BindIntVariable(1, &e1);
     EXPECT_EQ(7, node.EvaluateInt());
+
+    // A 64-bit value comes up through the same depth without being narrowed.
+    CCalcNode wide;
+    ASSERT_EQ(1, ParseCalcExpression(wide, nested(CCalcNode::kMaxDepth)));
+    int64_t large = 12345678901;
+    wide.BindInt64Variable(1, &large);
+    EXPECT_EQ(12345678901, wide.EvaluateInt64());
 
     const wxString tooDeep = "Expression nested too deeply";
     EXPECT_EQ(0, ParseCalcExpression(node, nested(CCalcNode::kMaxDepth + 1)));
